The call link tests say that the window comes forward before each dial-request, but they compare window calls and events separately. A link sent to the page before the window is up would pass unnoticed, and the launch test does not look at the window at all. Make the tests fail when a dial-request is not directly preceded by the window coming forward, for direct, launch and second-start links. Also cover two untested situations: links the desktop reports while the program runs, and a window that refuses its requests. Existing expectations must stay as strict as they are.

The opening comment of the tests promises "the window before each event", and links.hpp states the same contract for handle_links: for each accepted link, bring the main window forward, then emit "dial-request". The order matters to the user, because a dial request that reaches the page while the window is still hidden or minimised asks for attention nobody can see. The tests should therefore pin that order, and at present they do not.

The cause is the shape of the recording. RecordingShell appends window requests to one list and events to another, and the tests read them through calls() and events_named(). Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The comment "Window first, once per taken link." stands above a check that can only prove the second half of that sentence.

A concrete input shows the gap. For "TEL:+39 02 1234" and "sip:201@pbx", the present checks expect the two dial requests and the six calls unminimize, show, focus, unminimize, show, focus. If handle_links emitted each event first and raised the window afterwards, both lists would hold exactly the same values and the test would still pass. With one merged sequence, the correct program gives unminimize, show, focus, "dial-request TEL:+39 02 1234", then the same three calls and "dial-request sip:201@pbx". The reversed program would put the first dial request at the front, and the comparison would fail.

To get that sequence I derive a small class, TimelineShell, from RecordingShell inside this test file. Its emit() notes how many window calls have been recorded so far and then passes the event on to RecordingShell::emit. The timeline() function uses those counts to weave the two lists together, and it appends any calls made after the last event. The extra state is one number per event, and everything that RecordingShell already offers keeps working, including dial_requests().

I could instead override window_unminimize, window_show and window_focus so that each one writes into a shared list. That takes more code, and it would silently miss any other window request, such as a hide between the focus and the event. Counting at the moment of emission picks up whatever calls() holds. Changing RecordingShell itself is also possible, but it is a support class that other tests probably use as well, and the need here is local to call links.

There is one detail of locking to respect. RecordingShell guards its lists with a std::mutex, which must not be locked twice by the same thread. The new emit() asks for calls().size() first, which takes and releases the lock, and only then calls the base emit(), which takes it again. The two steps are not atomic together, but these tests call the link functions on their own thread, so no window call from elsewhere slips in between.

The counts also make clear() a trap: it empties the base lists but knows nothing of the counts kept in the derived class. The second-start test uses clear() between its two halves. No event has been sent at that point, so it would happen to work, but I prefer not to rest on that. The second half gets a fresh shell named next, which states the intent directly, and the comment on the class says to do so.

Exact sequences suit handle_links, because its contract fixes every step for each link. The other ways in deserve a looser check. A second start brings the window forward on its own account as well as once per link, and what I want to pin there is that each dial request has a full unminimize, show, focus directly in front of it. The helper window_leads_each_event() collects the calls since the previous event, requires that they end with those three, and names the offending step when they do not.

For a second start with "TEL:123" and "callto:bob", the count of 9 window calls stays, as does the comparison of the two dial requests. A program that made all nine calls and then sent both events would satisfy those two checks. The helper accepts the first event in that case, finds no calls between it and "callto:bob", and reports the second one. For a launch with "tel:5", the present test checks only the wait of 120 milliseconds and the event, so a launch that never raised the window would pass; the helper closes that hole too.

The helper succeeds when there are no events at all, so it must not stand alone. Wherever I use it, a comparison of dial_requests() stands beside it, so an empty result still fails. I also keep that comparison in the handle_links test, although the timeline contains the same texts, because it reads the payload by itself.

Two situations get cases of their own. The first is on_link_opened, which receives links from the desktop while the program runs and has no case here. I give it two taken links and expect both back unchanged and in order, each led by the window. I leave refused schemes out, because the header does not spell out filtering for that function, and I would rather not assert something I have only inferred.

The second is a window that exists but refuses. RecordingShell then records each request and returns false, and shell.hpp says that callers ignore such a result. So with refuse_window set, "tel:1" and "sip:2" should give the same three calls before each event as a willing window does. This differs from the case without a window, where no calls are recorded at all. It would catch a well-meant early return after a failed unminimize, which would leave the user without the rest of the sequence or even without the dial request.

@@ -1,5 +1,5 @@
-// Call links: which are taken, the window before each event, launch and second-start roads,
-// and the line a second start sends.
+// Call links: which are taken, the window before each event, the launch, running-desktop and
+// second-start roads, and the line a second start sends.
 #include "core/desktop/links.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,49 @@
   return out;
 }
 
+// A recording shell that also notes how many window calls stood before each event, so that both
+// lists can be read as one sequence. clear() does not reset these counts: take a fresh shell.
+class TimelineShell : public RecordingShell {
+ public:
+  bool emit(std::string_view event, const json::Value& payload) override {
+    calls_before_.push_back(calls().size());
+    return RecordingShell::emit(event, payload);
+  }
+  // Window calls as calls() gives them and events as "name text", in the order they came.
+  std::vector<std::string> timeline() {
+    const auto made = calls();
+    const auto sent = events();
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      for (; next < calls_before_[i]; ++next) out.push_back(made[next]);
+      out.push_back(sent[i].name + " " + sent[i].payload.get<std::string>());
+    }
+    for (; next < made.size(); ++next) out.push_back(made[next]);
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> calls_before_;
+};
+
+// Whether every dial request has a whole forward of the window directly in front of it. Holds
+// for a shell without events too, so the tests compare the dial requests as well.
+testing::AssertionResult window_leads_each_event(TimelineShell& shell) {
+  const std::vector<std::string> forward{"unminimize", "show", "focus"};
+  std::vector<std::string> since;  // the window calls after the previous event
+  for (const auto& step : shell.timeline()) {
+    if (!step.starts_with("dial-request ")) {
+      since.push_back(step);
+      continue;
+    }
+    if (since.size() < 3 || std::vector<std::string>(since.end() - 3, since.end()) != forward)
+      return testing::AssertionFailure() << "no window forward right before: " << step;
+    since.clear();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Links, TakesTelCalltoAndSipInAnyCaseAndNothingElse) {
   const struct {
     const char* link;
@@ -37,14 +80,15 @@
 }
 
 TEST(Links, EachTakenLinkBringsTheWindowThenItsEventUnchanged) {
-  RecordingShell shell;
+  TimelineShell shell;
   // Two refused links stand between and before the taken ones, so the test also shows that a
   // refusal neither stops the loop nor touches the window.
   links::handle_links(shell, {"mailto:x@y", "TEL:+39 02 1234", "sips:a@b", "sip:201@pbx"});
   EXPECT_EQ(dial_requests(shell), (std::vector<std::string>{"TEL:+39 02 1234", "sip:201@pbx"}));
-  // Window first, once per taken link.
-  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"unminimize", "show", "focus", "unminimize",
-                                                     "show", "focus"}));
+  // Window first, once per taken link, and each event before the next link's window calls.
+  EXPECT_EQ(shell.timeline(),
+            (std::vector<std::string>{"unminimize", "show", "focus", "dial-request TEL:+39 02 1234",
+                                      "unminimize", "show", "focus", "dial-request sip:201@pbx"}));
 }
 
 TEST(Links, WithoutAWindowTheEventStillGoes) {
@@ -57,6 +101,24 @@
   EXPECT_EQ(dial_requests(shell), std::vector<std::string>{"tel:1"});
 }
 
+TEST(Links, ARefusingWindowHoldsNothingBack) {
+  TimelineShell shell;
+  // Unlike a missing window, a refusing one is asked and says no: every request is still made,
+  // and the event follows as usual.
+  shell.refuse_window = true;
+  links::handle_links(shell, {"tel:1", "sip:2"});
+  EXPECT_EQ(shell.timeline(),
+            (std::vector<std::string>{"unminimize", "show", "focus", "dial-request tel:1",
+                                      "unminimize", "show", "focus", "dial-request sip:2"}));
+}
+
+TEST(Links, LinksReportedWhileRunningBringTheWindowToo) {
+  TimelineShell shell;
+  links::on_link_opened(shell, {"tel:+39021234", "callto:Bob"});
+  EXPECT_EQ(dial_requests(shell), (std::vector<std::string>{"tel:+39021234", "callto:Bob"}));
+  EXPECT_TRUE(window_leads_each_event(shell));
+}
+
 TEST(Links, SecondStartShowsTheWindowAndHandsOverItsArgumentsInOrder) {
   RecordingShell shell;
   // The list holds just the program's own path, which is no link: the window still comes forward,
@@ -65,23 +127,25 @@
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
   EXPECT_TRUE(shell.events().empty());
 
-  // Emptied so that the counts below belong to the next start alone.
-  shell.clear();
+  // A fresh shell, so that the counts below belong to the next start alone.
+  TimelineShell next;
   // The program path and --x are passed over. One forward for the start and two for the links, at
   // three window calls apiece, make the 9 expected below.
-  links::on_second_instance(shell, {"/usr/bin/nuvora", "TEL:123", "callto:bob", "--x"}, "/");
-  EXPECT_EQ(dial_requests(shell), (std::vector<std::string>{"TEL:123", "callto:bob"}));
-  EXPECT_EQ(shell.calls().size(), 9u);  // forward once for the start, once per link
+  links::on_second_instance(next, {"/usr/bin/nuvora", "TEL:123", "callto:bob", "--x"}, "/");
+  EXPECT_EQ(dial_requests(next), (std::vector<std::string>{"TEL:123", "callto:bob"}));
+  EXPECT_EQ(next.calls().size(), 9u);  // forward once for the start, once per link
+  EXPECT_TRUE(window_leads_each_event(next));
 }
 
 TEST(Links, LaunchLinksWaitThenGo) {
-  RecordingShell shell;
+  TimelineShell shell;
   const auto t0 = std::chrono::steady_clock::now();
   // The call returns after the wait, so the event can be checked straight away without joining a
   // thread. A steady clock keeps a change of system time out of the measurement.
   links::launch_links(shell, {"tel:5"}, std::chrono::milliseconds(120));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(120));
   EXPECT_EQ(dial_requests(shell), std::vector<std::string>{"tel:5"});
+  EXPECT_TRUE(window_leads_each_event(shell));
 }
 
 TEST(Links, LaunchArgumentsInUrlTextForm) {
